In the game double's assembly, a place that holds just one offset takes five lines, and its name is written three times: twice at the definition and once more in the export list at the end. If the export is forgotten, everything still builds and the symbol is simply missing at run time. Let each of the single-offset places be stated once, as a name with its offset, and be exported by that same statement. Exported names, offsets and instructions must stay as they are. Places with several offsets may stay written out, and the header comment should explain both forms.

Each place in this file is a small exported routine whose only purpose is to carry offsets as instruction displacements. For a place with a single offset, the information amounts to one name and one number. The present code spends five lines on it: an alignment directive, a `.globl`, a label, one `mov` with a `{disp32}` prefix, and a `ret`. A sixth line, the `-export:` string, stands in the `.drectve` section at the end of the assembly block.

The length is a nuisance, but the repetition is the real weakness. The name `double_war_attacker` has to be spelled identically in the `.globl`, in the label and in the export string, and the last of these is far away from the other two. Anyone who adds or renames a place has to remember a second location in the file, and nothing near the definition reminds them of it.

The possible mistakes are not equally visible. If an export names a symbol that does not exist, the linker should refuse it. If the export is left out, the assembler and the linker have nothing to object to, because an unexported routine is perfectly legal. The symbol is then absent from the export table, and whoever looks it up by name finds out only at run time, probably as a failing test that points somewhere else.

Eighteen places have exactly one displacement. They cover the attacker and defender of a war, the pending event, three event fields, five statistics fields, the country's diplomacy, four relation and status fields, and finally the overlord and the subjects. They differ only in name and number, so they suit an assembler macro that takes those two things as arguments.

I define that macro, `place_at`, directly after `.intel_syntax noprefix`, so the syntax mode is already set wherever it is used. Its body is the same five lines as today, with the symbol and the displacement substituted. It then switches to `.section .drectve`, writes the `-export:` string for the same symbol, and returns to `.text`. One argument therefore feeds the `.globl`, the label and the export, and they can no longer drift apart.

Take `double_war_attacker` with 0x150 as an example. The present lines assemble to `8B 81 50 01 00 00` followed by `C3`, which is a `mov` with a four-byte displacement and a return. The line `place_at double_war_attacker, 0x150` expands to the same `mov` and the same `ret`, so it gives the same seven bytes under the same label. The linker still receives ` -export:double_war_attacker`, only from a different line.

A small offset is the more delicate case. `double_pending_event` holds 0x10, which would fit in a one-byte displacement, and a plain `mov` would normally be encoded that way. The `{disp32}` prefix forces the long form, `8B 81 10 00 00 00`, and whatever reads the offsets probably relies on a four-byte field at a fixed position. The prefix therefore has to be part of the macro body, where no single place can lose it.

I keep the full symbol name, including the `double_` prefix, as the argument. Letting the macro add the prefix would make the lines a little shorter, but a search for `double_event_title` would then no longer find where it is defined. The full name also reads the same here as it does in the remaining export strings. Both parameters are marked `:req`, so a line without its offset is rejected by the assembler with a clear message.

Another way would be to generate only the export strings, for example with an `.irp` loop over all the names. That would shorten the list at the end, but every name would still have to be entered in two distant locations. A forgotten entry would stay just as silent as it is now, so this would treat the length and leave the cause alone.

I could also let the macro accept any number of displacements and convert the places with several offsets too. I leave those written out. Their instructions come in a meaningful order, and one line per offset keeps that order easy to compare with the declaration that reads it. Their exports therefore remain in the list at the end, and the header comment has to state this split, or the shortened list would look incomplete.

Switching sections inside the macro needs some care. I use plain `.section .drectve` and `.text`, because the block already uses exactly these two directives, while a push and pop of sections is not something every assembler offers for this object format. Returning to `.text` at the end of each expansion means that the next place, whether it uses the macro or is written out, starts in the code section as it does today. The `.p2align 4` at the start of the body keeps the present alignment.

The export strings reach `.drectve` in a different order, because the eighteen generated ones now come before the remaining list. Every string still begins with a space, so neighbouring options stay separated whichever comes first. The exports carry no explicit ordinals, and the double is meant to be found by symbol name, so I do not expect the order to matter to anyone.

The block ends by going back to `.text` and `.att_syntax prefix`, so that it leaves the assembler as the compiler expects it. A macro definition would otherwise outlive the block, so I remove it with `.purgem place_at` just before the syntax is restored. The macro text also has to avoid a closing parenthesis directly followed by a double quote, since that pair would end the raw string. The body contains no such pair.

No new test seems necessary for this, since the outcome is meant to be identical. What a check should pin down is that all eighteen names still resolve in the built module and that the displacement at each one is the number given here, for instance 0x1A for `double_status_cached_sum` and 0x18F0 for `double_country_overlord`. Tests that read offsets through these symbols probably cover that already. Comparing the export table before and after the change would confirm the rest.

@@ -2,8 +2,25 @@
 // game plugin declares as symbols: each holds its offsets as the displacements of its
 // instructions (the objects in double_events.cpp use the same numbers). Exported as
 // double_<symbol name>, as the places in double_sites.cpp.
+//
+// A place with a single offset is one line of place_at, which defines the symbol and exports
+// it. A place with several offsets is written out, one instruction for each offset, and its
+// export stands in the list at the end.
 asm(R"(
     .intel_syntax noprefix
+
+    .macro place_at symbol:req, displacement:req
+    .p2align 4
+    .globl \symbol
+\symbol:
+    {disp32} mov eax, dword ptr [rcx + \displacement]
+    ret
+
+    .section .drectve
+    .ascii " -export:\symbol"
+    .text
+    .endm
+
     .text
     .p2align 4
     .globl double_war_list
@@ -13,17 +30,8 @@
     {disp32} mov eax, dword ptr [rcx + 0x28]
     ret
 
-    .p2align 4
-    .globl double_war_attacker
-double_war_attacker:
-    {disp32} mov eax, dword ptr [rcx + 0x150]
-    ret
-
-    .p2align 4
-    .globl double_war_defender
-double_war_defender:
-    {disp32} mov eax, dword ptr [rcx + 0x158]
-    ret
+    place_at double_war_attacker, 0x150
+    place_at double_war_defender, 0x158
 
     .p2align 4
     .globl double_war_attackers
@@ -63,11 +71,7 @@
     {disp32} mov eax, dword ptr [rcx + 0x20]
     ret
 
-    .p2align 4
-    .globl double_pending_event
-double_pending_event:
-    {disp32} mov eax, dword ptr [rcx + 0x10]
-    ret
+    place_at double_pending_event, 0x10
 
     .p2align 4
     .globl double_event_scope_country
@@ -85,23 +89,9 @@
     {disp32} mov eax, dword ptr [rcx + 0x798]
     ret
 
-    .p2align 4
-    .globl double_event_hidden
-double_event_hidden:
-    {disp32} mov eax, dword ptr [rcx + 0xA61]
-    ret
-
-    .p2align 4
-    .globl double_event_title
-double_event_title:
-    {disp32} mov eax, dword ptr [rcx + 0x7E0]
-    ret
-
-    .p2align 4
-    .globl double_event_key
-double_event_key:
-    {disp32} mov eax, dword ptr [rcx + 0x20]
-    ret
+    place_at double_event_hidden, 0xA61
+    place_at double_event_title, 0x7E0
+    place_at double_event_key, 0x20
 
     .p2align 4
     .globl double_statistics_series
@@ -111,35 +101,11 @@
     {disp32} mov eax, dword ptr [rcx + 0x78]
     ret
 
-    .p2align 4
-    .globl double_statistics_item
-double_statistics_item:
-    {disp32} mov eax, dword ptr [rcx + 0x10]
-    ret
-
-    .p2align 4
-    .globl double_statistics_income
-double_statistics_income:
-    {disp32} mov eax, dword ptr [rcx + 0x1ED8]
-    ret
-
-    .p2align 4
-    .globl double_statistics_score
-double_statistics_score:
-    {disp32} mov eax, dword ptr [rcx + 0x1F60]
-    ret
-
-    .p2align 4
-    .globl double_statistics_nation_size
-double_statistics_nation_size:
-    {disp32} mov eax, dword ptr [rcx + 0x1FE8]
-    ret
-
-    .p2align 4
-    .globl double_statistics_inflation
-double_statistics_inflation:
-    {disp32} mov eax, dword ptr [rcx + 0x2070]
-    ret
+    place_at double_statistics_item, 0x10
+    place_at double_statistics_income, 0x1ED8
+    place_at double_statistics_score, 0x1F60
+    place_at double_statistics_nation_size, 0x1FE8
+    place_at double_statistics_inflation, 0x2070
 
     .p2align 4
     .globl double_opinion_cache
@@ -148,11 +114,7 @@
     {disp32} mov eax, dword ptr [rcx + 0x2388]
     ret
 
-    .p2align 4
-    .globl double_country_diplomacy
-double_country_diplomacy:
-    {disp32} mov eax, dword ptr [rcx + 0x14F8]
-    ret
+    place_at double_country_diplomacy, 0x14F8
 
     .p2align 4
     .globl double_diplomacy_statuses
@@ -170,29 +132,10 @@
     {disp32} mov eax, dword ptr [rcx + 0x29C77F8]
     ret
 
-    .p2align 4
-    .globl double_relation_end
-double_relation_end:
-    {disp32} mov eax, dword ptr [rcx + 0x24]
-    ret
-
-    .p2align 4
-    .globl double_status_cached_sum
-double_status_cached_sum:
-    {disp32} mov eax, dword ptr [rcx + 0x1A]
-    ret
-
-    .p2align 4
-    .globl double_status_trust
-double_status_trust:
-    {disp32} mov eax, dword ptr [rcx + 0x1E]
-    ret
-
-    .p2align 4
-    .globl double_status_favors
-double_status_favors:
-    {disp32} mov eax, dword ptr [rcx + 0x20]
-    ret
+    place_at double_relation_end, 0x24
+    place_at double_status_cached_sum, 0x1A
+    place_at double_status_trust, 0x1E
+    place_at double_status_favors, 0x20
 
     .p2align 4
     .globl double_status_truce
@@ -273,47 +216,22 @@
     {disp32} mov eax, dword ptr [rcx + 0x28]
     ret
 
-    .p2align 4
-    .globl double_country_overlord
-double_country_overlord:
-    {disp32} mov eax, dword ptr [rcx + 0x18F0]
-    ret
-
-    .p2align 4
-    .globl double_country_subjects
-double_country_subjects:
-    {disp32} mov eax, dword ptr [rcx + 0x1A18]
-    ret
+    place_at double_country_overlord, 0x18F0
+    place_at double_country_subjects, 0x1A18
 
     .section .drectve
     .ascii " -export:double_war_list"
-    .ascii " -export:double_war_attacker"
-    .ascii " -export:double_war_defender"
     .ascii " -export:double_war_attackers"
     .ascii " -export:double_war_defenders"
     .ascii " -export:double_war_start"
     .ascii " -export:double_pending_events"
     .ascii " -export:double_pending_entry"
-    .ascii " -export:double_pending_event"
     .ascii " -export:double_event_scope_country"
     .ascii " -export:double_event_options"
-    .ascii " -export:double_event_hidden"
-    .ascii " -export:double_event_title"
-    .ascii " -export:double_event_key"
     .ascii " -export:double_statistics_series"
-    .ascii " -export:double_statistics_item"
-    .ascii " -export:double_statistics_income"
-    .ascii " -export:double_statistics_score"
-    .ascii " -export:double_statistics_nation_size"
-    .ascii " -export:double_statistics_inflation"
     .ascii " -export:double_opinion_cache"
-    .ascii " -export:double_country_diplomacy"
     .ascii " -export:double_diplomacy_statuses"
     .ascii " -export:double_relation_start"
-    .ascii " -export:double_relation_end"
-    .ascii " -export:double_status_cached_sum"
-    .ascii " -export:double_status_trust"
-    .ascii " -export:double_status_favors"
     .ascii " -export:double_status_truce"
     .ascii " -export:double_relations_alliance"
     .ascii " -export:double_relations_marriage"
@@ -325,9 +243,8 @@
     .ascii " -export:double_relations_warning"
     .ascii " -export:double_subject_type"
     .ascii " -export:double_country_rivals"
-    .ascii " -export:double_country_overlord"
-    .ascii " -export:double_country_subjects"
 
     .text
+    .purgem place_at
     .att_syntax prefix
 )");
